The headless tests assume that the tool they start is still alive when they wait for its output or signal it. If it has already exited or crashed, the wait runs to its full timeout. Worse, the signal can go to the test's own process group and take the test runner down with it. A tool that never started is equally hard to recognise.

Make the tests notice that a process has ended or did not start, stop waiting for it, never signal it, and say in the failure what became of it. Cover this with cases of its own.

The dangerous line is `::kill(pid_t(run->processId()), signalNumber)`, together with its twin for the echo. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` does not treat 0 as an invalid process. It treats it as every process in the caller's own process group. A tool that dies at the wrong moment therefore turns a test of its shutdown into a SIGTERM or SIGINT for the test itself, and probably for whatever runs the test as well.

The moment is not far-fetched. `waitForOutput` returns true as soon as the text is in what was read, and `QTest::qWaitFor` runs the event loop while it waits, so `QProcess` can learn of an exit during that same wait. Suppose the run writes its first `"interval"` record and then crashes, and both facts reach the test in one pass of the event loop. The wait succeeds, `processId()` is 0, and the present code calls `kill(0, SIGTERM)`. What should be a failed check with a message becomes a test program that vanishes.

The echo process is more exposed, because it is signalled only after the run has ended and after the figures have been checked. That leaves it the whole length of the run in which to disappear. If it goes late enough that some answers came back and none is counted as lost, the checks before the signal pass, and the next statement is the `kill()`.

The second weakness is time. `waitForOutput` looks only at the output, so a process that has ended without writing the expected text is still waited for until `kWaitMs`, which is 10000 ms. Nothing can arrive from it any more. The wait for the echo's record file has the same flaw, and when that one fails it reports only the expression about the file size, not that the echo is gone or never ran.

I want one place that answers whether a process still runs. Reading `state()` alone is not quite enough outside a wait, because `QProcess` updates its state only when it handles events, and `run->waitForFinished()` handles those of the run, not those of the echo. So `isRunning` first calls `waitForFinished(0)`, which takes in an exit that has already happened without waiting for a future one, and then reads the state. Output that this call picks up stays in the buffer of `QProcess`, so a later `readAllStandardOutput()` still gets it.

`sendSignal` builds on that: it calls `kill()` only for a process that `isRunning` has just confirmed, and it returns whether the signal was delivered. The alternative is a bare `processId() > 0` test at both calls. That would prevent the signal to the group, but it would accept a child that has exited without `QProcess` having noticed yet, and the check would then fail further on for a less obvious reason. A child that exits between the confirmation and the `kill()` does no harm, since `QProcess` keeps its number until it handles the exit.

In the waits themselves `state()` is sufficient, because `qWaitFor` runs the event loop between two looks. The condition becomes "the text is there or the process has ended", and the text is looked for once more afterwards. The order matters: a run that writes what is wanted and exits straight away must still count as having written it. The output is appended to `out` before the state is read, so the last words of an ended process are kept as well.

For the echo, `waitForRecords` requires both a file with something in it and a process that still runs. One race remains at that point. An echo that fails to bind probably writes its records first and exits a moment later, so it may pass this check. I therefore ask again once the run has ended, before looking at what came back. The failure then says that the echo ended, instead of that no datagram was received.

The messages come from `fateOf`, which distinguishes a process that did not start, one that is still running, one that crashed and one that exited with a code. I store the result of each wait in a variable before the `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description as an ordinary function argument, in no fixed order relative to the condition. The text could then describe the process as it was before the wait, and "is still running" would be misleading for a process that has just crashed.

Take a run that cannot bind its port and exits with code 1, with a test waiting for text that it never writes. Under the present lines, `waitForOutput` returns false only after 10000 ms. If the test went on to signal it, the call would be `kill(0, …)`. Under the new lines the wait ends as soon as the exit is noticed, `sendSignal` returns false without calling `kill()`, and `fateOf` gives "ended with exit code 1".

As a second example, take a program path that does not exist. `QProcess` goes from starting to not running with the error `FailedToStart`, and its process id is 0. The present wait for output again takes the full 10000 ms, and its message is just the empty output. The new wait returns at once, and the text begins with "did not start: " followed by the system's reason as `QProcess` gives it.

These helpers matter only when something goes wrong, so the ordinary rows of `run` would never exercise their failing side. `endedEarly` covers two real endings: a duration that runs out, with exit code 0, and a port held by the test, with exit code 1. Each waits for text that never appears and must return before `kWaitMs`. The output gathered on the way must still pass `checkRecords` and end with the right reason, which pins down that stopping early loses nothing. `notStarted` covers the missing program for both kinds of wait.

Testing the guard against signalling the group needs some care, since a regression should fail the test and not kill it. Signal number 0 is right for this: `kill()` then only checks whether a signal could be sent and delivers nothing. If the guard were lost, `kill(0, 0)` would succeed, `sendSignal` would return true and the check would fail harmlessly.

The existing expectations for exit codes, records and figures stay as they are, and a tool that behaves goes through the same steps as before. The two checks on `waitForFinished` keep their condition and gain a message. The one stricter demand on a good run is that the echo is still alive when the run ends, which must hold anyway because the test is about to stop it with SIGTERM and expects it to report "end: signal".

@@ -5,6 +5,7 @@
 #include "engine/RunFigures.h"
 #include "net/UdpEndpoint.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -122,11 +123,49 @@
     return {};
 }
 
-// Waits until the process has written this, keeping what it read.
+// Whether the process runs at this moment: an exit not yet noticed is taken in first.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What became of the process, for the message of a failed check.
+QString fateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Signals the process if it still runs. One that has ended has the process id 0, which kill()
+// takes for the caller's whole process group: the test itself and whatever runs it.
+bool sendSignal(QProcess &process, int signalNumber)
+{
+    return isRunning(process) && ::kill(pid_t(process.processId()), signalNumber) == 0;
+}
+
+// Waits until the process has written this, keeping what it read; gives up once it has ended.
 bool waitForOutput(QProcess &process, QByteArray &out, const QByteArray &text)
 {
-    return QTest::qWaitFor(
-        [&] { return (out += process.readAllStandardOutput()).contains(text); }, kWaitMs);
+    const auto writtenOrEnded = [&] {
+        return (out += process.readAllStandardOutput()).contains(text)
+            || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(writtenOrEnded, kWaitMs) && out.contains(text);
+}
+
+// Waits until the process has begun its record file and still runs; gives up once it has ended.
+bool waitForRecords(QProcess &process, const QString &file)
+{
+    const auto begunOrEnded = [&] {
+        return QFile(file).size() > 0 || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(begunOrEnded, kWaitMs) && isRunning(process);
 }
 
 // Ignores every line: the echo tests look at the figures.
@@ -144,6 +183,9 @@
 private slots:
     void run_data();
     void run();
+    void endedEarly_data();
+    void endedEarly();
+    void notStarted();
     void echo_data();
     void echo();
 };
@@ -199,7 +241,8 @@
     if (echoPeer) {
         echo = start(QStringList { "--headless", "--echo", "--json", echoRecords }
             + pair(kPeerPort, kLocalPort).split(QLatin1Char(' ')));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(echoRecords).size() > 0, kWaitMs);
+        const bool echoBegun = waitForRecords(*echo, echoRecords);
+        QVERIFY2(echoBegun, qPrintable(QStringLiteral("the echo ") + fateOf(*echo)));
     }
 
     const QString outputFile = toFile ? folder.filePath(QStringLiteral("out")) : QString();
@@ -208,11 +251,15 @@
     QByteArray out;
     if (signalNumber != 0) {
         // Mid-run with the echo: once an interval is recorded; else once the run has begun.
-        QVERIFY2(waitForOutput(*run, out, echoPeer ? "\"interval\"" : "\"start\""),
-            out + run->readAllStandardError());
-        ::kill(pid_t(run->processId()), signalNumber);
-    }
-    QVERIFY(run->waitForFinished(kWaitMs));
+        const bool begun = waitForOutput(*run, out, echoPeer ? "\"interval\"" : "\"start\"");
+        QVERIFY2(begun,
+            qPrintable(QStringLiteral("the run %1: ").arg(fateOf(*run)) + QString::fromUtf8(out)
+                + QString::fromUtf8(run->readAllStandardError())));
+        const bool signalled = sendSignal(*run, signalNumber);
+        QVERIFY2(signalled, qPrintable(QStringLiteral("the run ") + fateOf(*run)));
+    }
+    const bool finished = run->waitForFinished(kWaitMs);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the run ") + fateOf(*run)));
     QString err;
     if (!toFile) {
         out += run->readAllStandardOutput();
@@ -246,6 +293,10 @@
     if (!echoPeer)
         return;
 
+    // An echo that is gone explains whatever did not come back, so it is looked at first.
+    const bool echoRuns = isRunning(*echo);
+    QVERIFY2(echoRuns, qPrintable(QStringLiteral("the echo ") + fateOf(*echo)));
+
     // It sends from the start, so its first interval is recorded, and as long as it was set.
     QCOMPARE(records[1].value(QLatin1String("elapsed_s")).toDouble(),
         records[0].value(QLatin1String("interval_s")).toDouble());
@@ -257,8 +308,10 @@
     QVERIFY(back[QLatin1String("rtt_ms")][QLatin1String("median")].toDouble() > 0);
 
     // The echo answered all it heard from the sender, and says so in its own records.
-    ::kill(pid_t(echo->processId()), SIGTERM);
-    QVERIFY(echo->waitForFinished(kWaitMs));
+    const bool echoSignalled = sendSignal(*echo, SIGTERM);
+    QVERIFY2(echoSignalled, qPrintable(QStringLiteral("the echo ") + fateOf(*echo)));
+    const bool echoFinished = echo->waitForFinished(kWaitMs);
+    QVERIFY2(echoFinished, qPrintable(QStringLiteral("the echo ") + fateOf(*echo)));
     QCOMPARE(echo->exitCode(), 0);
     const QByteArray report = echo->readAllStandardOutput();
     QVERIFY2(report.endsWith("end: signal\n"), report.constData());
@@ -272,6 +325,67 @@
     QCOMPARE(heard.value(QLatin1String("lost")).toInteger(), 0);
     QCOMPARE(echoEnd.value(QLatin1String("echoed")).toInteger(),
         heard.value(QLatin1String("received")).toInteger());
+}
+
+// A run that ends while the test still waits for it: the wait stops there, what was written is
+// kept, and no signal is sent.
+void tst_Headless::endedEarly_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("fate");
+
+    QTest::newRow("its duration is over")
+        << "--headless --duration 1 " + pair(kLocalPort, kPeerPort) << "duration"
+        << "ended with exit code 0";
+    // The port is held by the test itself.
+    QTest::newRow("a failure to bind") << "--headless " + pair(kLocalPort, kPeerPort) << "error"
+                                       << "ended with exit code 1";
+}
+
+void tst_Headless::endedEarly()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, reason);
+    QFETCH(QString, fate);
+
+    QUdpSocket holder;
+    if (reason == QLatin1String("error"))
+        QVERIFY2(
+            holder.bind(QHostAddress::LocalHost, kLocalPort), qPrintable(holder.errorString()));
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<QProcess> process
+        = start(options.split(QLatin1Char(' ')) + QStringList { "--json", "-" });
+    QByteArray out;
+    QVERIFY(!waitForOutput(*process, out, "\"never written\""));
+    QVERIFY(timer.elapsed() < kWaitMs);
+    QCOMPARE(fateOf(*process), fate);
+    // Signal 0 reaches nobody, but kill() would still succeed for the test's own group.
+    QVERIFY(!sendSignal(*process, 0));
+
+    QList<QJsonObject> records;
+    const QString fault = checkRecords(out, records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(records.last().value(QLatin1String("reason")).toString(), reason);
+}
+
+// A program that is not there is told from one that is slow, by either wait.
+void tst_Headless::notStarted()
+{
+    QTemporaryDir folder;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(folder.filePath(QStringLiteral("absent")), QStringList());
+    QByteArray out;
+    QVERIFY(!waitForOutput(process, out, "\"start\""));
+    QVERIFY(!waitForRecords(process, folder.filePath(QStringLiteral("records"))));
+    QVERIFY(timer.elapsed() < kWaitMs);
+    QVERIFY(out.isEmpty());
+    QVERIFY(!sendSignal(process, 0));
+    const QString fate = fateOf(process);
+    QVERIFY2(fate.startsWith(QLatin1String("did not start: ")), qPrintable(fate));
 }
 
 // The engine's echo, on real sockets: only the peer's host is answered, never the socket
